Most of the benchmark's sample documents gain extra product items but keep the totals and payment of a single item, so their sums contradict their items. Make each document's totals and payment agree with its items, so that the benchmark times the SEFAZ rules on consistent documents.

The constructor of `Documentos` starts each document from `test::NFe400` or `test::NFCe400` and then calls `test::ItemProduto` another `i % 5` times. `ItemProduto` only appends an item. The totals and the cash payment come from the example builders, which set them for exactly one item, and the comment on `Totais` in the examples header says that a document with more items must overwrite them. Nothing next to the item loop does so, which leaves the document inconsistent whenever `i % 5` is not zero, that is, for 80 of the 100 models.

For `i = 3` the document has four items of 100 each, yet it still declares `vProd` and `vNF` of 100, `vICMS` of 18, `vPIS` of 1.65, `vCOFINS` of 7.6 and a payment of 100. With the new lines it declares 400, 400, 72, 6.6 and 30.4, and one payment of 400. For `i = 0` there is one item, so the computed values equal those of the example. The rules probably compare the totals with the items, so today most documents likely take a rejection path. Whether any other rule still rejects these examples remains to be checked, and I make no claim about it.

I derive the amounts from `Det.Count()` in a small helper that runs right after the items are appended. Dropping the extra items would also restore consistency, but it would lose the variety of document sizes. Summing the fields of each item would be more general, but every item here is an identical `ItemProduto`, so multiplication is enough. I compute PIS and COFINS in whole cents and divide by 100.0, because multiplying 1.65 by the count could bring a small binary error into `Currency`. `PagamentoDinheiro` appends a payment, so the helper clears `pag` first; otherwise the original 100 would be counted on top of the new amount.

The helper has to run before `MontarXML`, so that the text libxml2 parses carries the same totals as the tree the rules check. The access key does not depend on these amounts, because it is built from the state, issuer, series, date, number, emission type, code and model. The measured rule times may shift, since the documents differ from before. A check should pin down the five-item case: `vNF` of 500, `vPIS` of 8.25, `vCOFINS` of 38 and a single payment of 500.

@@ -26,6 +26,22 @@
 
 constexpr int kModelos = 100;
 
+// The examples carry the totals and the payment of one item: sets them for all the items the
+// document has, each an ItemProduto (100.00, ICMS 18.00, PIS 1.65, COFINS 7.60).
+void TotalizarItens(TNFe& nfe) {
+  const int itens = nfe.Det.Count();
+  auto& t = nfe.Total.ICMSTot;
+  t.vBC = core::Currency(100 * itens);
+  t.vICMS = core::Currency(18 * itens);
+  t.vProd = core::Currency(100 * itens);
+  // In cents, so that the amount is the nearest double to its two decimals.
+  t.vPIS = core::Currency(165 * itens / 100.0);
+  t.vCOFINS = core::Currency(760 * itens / 100.0);
+  t.vNF = core::Currency(100 * itens);
+  nfe.pag.Clear();  // PagamentoDinheiro appends
+  test::PagamentoDinheiro(nfe, core::Currency(100 * itens));
+}
+
 struct Documentos {
   std::vector<std::unique_ptr<TNFe>> notas;
   std::vector<std::string> xml;
@@ -40,6 +56,7 @@
         test::NFCe400(*nfe);
       nfe->Ide.nNF = 1000 + i;
       for (int k = 0; k < i % 5; ++k) test::ItemProduto(*nfe);
+      TotalizarItens(*nfe);
       const std::string tpEmis = core::TipoEmissaoParaStr(nfe->Ide.tpEmis);
       int codigo = 0;
       std::from_chars(tpEmis.data(), tpEmis.data() + tpEmis.size(), codigo);
